When the installed pocketsphinx library loads but lacks some of the functions we need, the error names just one of them. With several absent, which one it names is not even fixed: it can differ between compilers or builds, although the library is the same. Someone comparing that message with the library's symbols gets an incomplete and possibly changing answer. The error should name every missing function, always in the order of the function table. When a single function is missing, the message should read exactly as it does today.

The lookups in `load()` form one long expression: a chain of `CHIMEWELL_RESOLVE` calls joined with bitwise `&`, whose result goes into `all`. The comment explains that `&` is there so that every lookup runs even after one fails, and that part is right. What `&` does not give is an order. C++ leaves the evaluation order of its operands unspecified, so the compiler may run the calls left to right, right to left, or in some other order.

That matters because `resolve` depends on the order. It writes the name into `missing` only while `missing` is still empty, so the first failed lookup it happens to meet wins. The function calls do not overlap, so there is no undefined behaviour, but the winner is the compiler's choice. The source reads as if the earliest missing function were reported, and nothing guarantees that.

The second half of the problem is that the other failures are thrown away. All the lookups run, so the complete answer is available at no extra cost, yet a single name survives. Somebody facing a library from a different release wants to know the whole difference. A lone name suggests that one function is the whole problem, when several may be absent.

Take a library that lacks both `ps_get_in_speech` and `ps_seg_prob`. Under the present lines the message ends in "lacks ps_get_in_speech()" if the calls run left to right, and in "lacks ps_seg_prob()" if they run right to left. Both are legal results for the same source and the same library. Under the new lines it ends in "lacks ps_get_in_speech(), ps_seg_prob()", whatever the compiler does. If only `ps_seg_prob` is absent, both the present and the new lines end in "lacks ps_seg_prob()".

The fix is to make each lookup its own statement and to collect the failures in a `QStringList`. Statements run in the order they are written, so the list fills in that order, which is also the order in which `SphinxLibrary` declares its members. `resolve` then simply appends the name when `dlsym` gives null. Its bool result has no purpose any more, because an empty list already says that every function was found. With a single source of truth, the success check and the text of the error cannot disagree.

Switching from `&` to `&&` would be the smallest way to get a fixed order, since `&&` evaluates left to right. It would stop at the first failure, though, and so lose the remaining names, which is exactly what the existing comment wants to avoid. Putting the calls in a braced initialiser would also fix the order, but it relies on a subtle rule that the next reader would have to know. Plain statements need no such knowledge, at the price of one line per function.

For the text, I keep bare names in the list and join them with "(), ", leaving the closing "()" in the format string as it is. One name therefore gives precisely the present message, and several give a readable comma-separated list. The file name still comes from `SphinxLibrary::kFile`. Nothing changes in the control flow: a failed lookup still returns `l` with `error` set and without reaching `l.ok = true`, and a complete table still gets there. Callers test for null and read a string, so a longer string should suit them, although any place that displays it in a narrow space is worth a look.

`QStringList` gets its own include, since the header that declares `SphinxLibrary` includes only `QString` from Qt. Two comments have to follow the code: the one above `resolve`, which says that only one name is kept, and the one about the bitwise `&`. The comment at the top of the file speaks merely of an error message, and it is a good place to state that the message covers every function a loaded library lacks.

A test should use a stub shared library under the expected file name that leaves out chosen functions. Omitting two that lie far apart in the table pins down both properties, that both names appear and that they come in table order. Omitting one pins down the unchanged text, and a complete stub should still yield a usable table. Since the load result is kept for the life of the process, each of these cases probably needs a process of its own, with the library search path pointing at the right stub.

@@ -1,10 +1,13 @@
 /*
  * Loads the pocketsphinx shared library the first time it is asked for, and fills the function
  * table by looking up each symbol by name. load() does the work and ends with either a complete
- * table or an error message. get() keeps that result in a function-local static, so every caller,
- * from any thread, sees the same table or the same error.
+ * table or an error message, which names every function that a loaded library lacks. get() keeps
+ * that result in a function-local static, so every caller, from any thread, sees the same table or
+ * the same error.
  */
 #include "listen/sphinxlibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -19,16 +22,15 @@
     bool ok = false;
 };
 
-// Stores the looked-up address in `slot` and reports whether it was found. Only the name of the
-// first failed lookup it meets is kept in `missing`, so the error names one function even when
-// several are absent.
+// Stores the looked-up address in `slot`, which is null when the symbol is not found. The name of
+// each failed lookup is appended to `missing`, so the names stand there in the order of the calls
+// and an empty list means that every symbol was found.
 template<typename F>
-bool resolve(void *handle, const char *name, F &slot, QString *missing)
+void resolve(void *handle, const char *name, F &slot, QStringList *missing)
 {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
-    return slot != nullptr;
+    if (!slot)
+        missing->append(QString::fromLatin1(name));
 }
 
 Loaded load()
@@ -44,24 +46,38 @@
         return l;
     }
     SphinxLibrary &a = l.api;
-    QString missing;
+    QStringList missing;
     // dlsym on the handle also searches what the library depends on (sphinxbase).
 #define CHIMEWELL_RESOLVE(f) resolve(handle, #f, a.f, &missing)
-    // Bitwise & rather than && makes every lookup run even after one fails; `all` is true only
-    // when each of them found its symbol.
-    const bool all = CHIMEWELL_RESOLVE(cmd_ln_init) & CHIMEWELL_RESOLVE(cmd_ln_free_r) & CHIMEWELL_RESOLVE(ckd_free)
-                     & CHIMEWELL_RESOLVE(ps_args) & CHIMEWELL_RESOLVE(ps_init) & CHIMEWELL_RESOLVE(ps_free)
-                     & CHIMEWELL_RESOLVE(ps_add_word) & CHIMEWELL_RESOLVE(ps_lookup_word)
-                     & CHIMEWELL_RESOLVE(ps_set_jsgf_string) & CHIMEWELL_RESOLVE(ps_set_search)
-                     & CHIMEWELL_RESOLVE(ps_unset_search) & CHIMEWELL_RESOLVE(ps_start_utt)
-                     & CHIMEWELL_RESOLVE(ps_process_raw) & CHIMEWELL_RESOLVE(ps_end_utt)
-                     & CHIMEWELL_RESOLVE(ps_get_in_speech) & CHIMEWELL_RESOLVE(ps_get_hyp)
-                     & CHIMEWELL_RESOLVE(ps_get_n_frames) & CHIMEWELL_RESOLVE(ps_seg_iter)
-                     & CHIMEWELL_RESOLVE(ps_seg_next) & CHIMEWELL_RESOLVE(ps_seg_word) & CHIMEWELL_RESOLVE(ps_seg_frames)
-                     & CHIMEWELL_RESOLVE(ps_seg_prob);
+    // One statement per function, in the order of the table: the operands of a single expression
+    // could be evaluated in any order, and the error would list the names accordingly.
+    CHIMEWELL_RESOLVE(cmd_ln_init);
+    CHIMEWELL_RESOLVE(cmd_ln_free_r);
+    CHIMEWELL_RESOLVE(ckd_free);
+    CHIMEWELL_RESOLVE(ps_args);
+    CHIMEWELL_RESOLVE(ps_init);
+    CHIMEWELL_RESOLVE(ps_free);
+    CHIMEWELL_RESOLVE(ps_add_word);
+    CHIMEWELL_RESOLVE(ps_lookup_word);
+    CHIMEWELL_RESOLVE(ps_set_jsgf_string);
+    CHIMEWELL_RESOLVE(ps_set_search);
+    CHIMEWELL_RESOLVE(ps_unset_search);
+    CHIMEWELL_RESOLVE(ps_start_utt);
+    CHIMEWELL_RESOLVE(ps_process_raw);
+    CHIMEWELL_RESOLVE(ps_end_utt);
+    CHIMEWELL_RESOLVE(ps_get_in_speech);
+    CHIMEWELL_RESOLVE(ps_get_hyp);
+    CHIMEWELL_RESOLVE(ps_get_n_frames);
+    CHIMEWELL_RESOLVE(ps_seg_iter);
+    CHIMEWELL_RESOLVE(ps_seg_next);
+    CHIMEWELL_RESOLVE(ps_seg_word);
+    CHIMEWELL_RESOLVE(ps_seg_frames);
+    CHIMEWELL_RESOLVE(ps_seg_prob);
 #undef CHIMEWELL_RESOLVE
-    if (!all) {
-        l.error = QStringLiteral("the speech recogniser (%1) lacks %2()").arg(QLatin1String(SphinxLibrary::kFile), missing);
+    if (!missing.isEmpty()) {
+        // The separator closes each name but the last with "()"; the text itself closes the last.
+        l.error = QStringLiteral("the speech recogniser (%1) lacks %2()")
+                      .arg(QLatin1String(SphinxLibrary::kFile), missing.join(QStringLiteral("(), ")));
         return l;
     }
     l.ok = true;
